When no delimiter is set, the delimited-file loader guesses it from the first two lines, but it also counts separator characters inside quoted fields. A semicolon file with names such as "Smith, John" can therefore be taken for a comma file and load wrongly. Text inside properly closed quoted fields should have no say in the guess, so that such files load without setting the delimiter by hand.

With delim at 0, the loader reads the first two lines into l1 and l2 and runs CountLone over both for each of five candidates: comma, semicolon, hash, tab and bar. A candidate must occur equally often in both lines and more often than the best so far, so a tie goes to the earlier one. The lines are counted exactly as read, so a comma that belongs to a quoted name weighs as much as a real separator. Quoting exists to allow such characters in a field, so the guess goes wrong on files that are perfectly well formed.

Take the lines "Smith, John";12 and "Doe, Jane";15, with the quotes in the file. Today the comma counts 1 in both lines and so does the semicolon, and the comma wins because it is tried first. With the quoted text emptied, the lines count as "";12 and "";15. The comma then gives 0 and 0, the semicolon gives 1 and 1, and the semicolon is chosen. A second case is Item;Note followed by 1;"red; large". The semicolon now counts 1 and 2, so it is rejected; afterwards it counts 1 and 1 and is accepted.

I prepare the two lines once, before the candidate loop, rather than making CountLone aware of quotes for the one character it counts. In 12;"Smith, John" the quote follows a semicolon, so a comma count that only recognises quotes after commas would still see the inner comma. At this point the right delimiter is unknown, so a quote after any of the five candidates, or at the start of the line, has to open a field. That makes the candidate list needed in two places, so it becomes a shared constant in the same order, which keeps the tie rule as it is.

The two quote characters stay when the text between them goes. If the whole field vanished, x;"a;b";y would become x;;y, and a doubled delimiter is not counted as a lone one. The closing quote is found with LonePos, so a doubled quote inside the text does not end the field. That is probably also how the field parser finds it, and the two should agree. A quote without a partner leaves the text as it is, and a quote in the middle of a field, as in 3" pipe;5, opens nothing. Only the copies in l1 and l2 are shortened; the position is reset after both are read, so the text that is loaded is untouched.

A test should load both example files with Delimiter at 0 and check that it answers a semicolon afterwards, then repeat the first with the name in the second field. A line with an unclosed quote should be counted as before, and two lines without quotes should give the same guess as now. An explicitly set delimiter skips this block, so it needs no new handling.

@@ -429,6 +429,31 @@
   return n;
 }
 
+// The characters tried when the delimiter is to be detected; on a tie the earlier one wins.
+constexpr char DelimiterCandidates[] = {',', ';', '#', '\t', '|'};
+
+// Empties the quoted fields of a line, so that separators inside them are not counted.
+AnsiString WithoutQuotedText(AnsiString s) {
+  // The delimiter is not known yet, so a quote opens a field at the start of the line and after
+  // any candidate: 12;"Smith, John" becomes 12;"" although the comma is tried first.
+  bool fieldStart = true;
+  for (size_t p = 0; p < s.size(); ++p) {
+    if (fieldStart && s[p] == '"') {
+      // A quote without a partner hides nothing.
+      size_t q = LonePos(s.substr(p + 1), '"');
+      if (q != AnsiString::npos) {
+        // Both quotes stay, since the delimiters around an entirely removed field would touch and
+        // no longer count as lone ones.
+        s.erase(p + 1, q);
+        ++p;
+      }
+    }
+    fieldStart = std::find(std::begin(DelimiterCandidates), std::end(DelimiterCandidates), s[p]) !=
+                 std::end(DelimiterCandidates);
+  }
+  return s;
+}
+
 // Removes one leading and then one trailing double quote.
 AnsiString Unquote(AnsiString s) {
   // The two ends are handled independently, so an unpaired quote is removed too. For a text of one
@@ -461,11 +486,12 @@
   char delim = delimiter_;
   if (delim == 0) {
     lines.ResetPosition();
-    AnsiString l1 = lines.ReadLine();
-    AnsiString l2 = lines.AtEnd() ? AnsiString() : lines.ReadLine();
+    // Only these copies lose their quoted text; the lines are read again in full for loading.
+    AnsiString l1 = WithoutQuotedText(lines.ReadLine());
+    AnsiString l2 = lines.AtEnd() ? AnsiString() : WithoutQuotedText(lines.ReadLine());
     lines.ResetPosition();
     int best = 0;
-    for (char cand : {',', ';', '#', '\t', '|'}) {
+    for (char cand : DelimiterCandidates) {
       int c1 = CountLone(l1, cand), c2 = CountLone(l2, cand);
       // A candidate has to occur equally often in the first two lines and more often than the best
       // so far, so ties go to the earlier one. For a;b;c and 1;2;3 the comma counts 0 and the
